Four observation tests each set up the same thing by hand: a query that gives one number, a list that keeps the delivered values and, in three of them, a counter of the fetches. These copies bury what each test checks. They also repeat a rule that is easy to break: the observation has to end before the locals its callbacks write to are destroyed, and only one copy explains it. State that setup and its lifetime rule in one place, with each test still checking exactly what it checks now.

The four tests have the same skeleton. Each one observes a query that returns a single qint64, starts it with this as the context, and appends every delivered value to a QList. Three of them also raise an atomic counter inside the fetch. Only the SQL text and the assertions that follow differ, yet a reader has to get through five to eleven lines of lambdas before reaching them.

The repetition also hides a lifetime rule. The callbacks capture the list and the counter by reference, so the handle has to be declared after them to be destroyed first. The data-driven test, which reads its query from fetch, says so in a comment. The other three rely on the same declaration order without a word, and a new test copied from one of them with the locals in another order would compile and be wrong.

I therefore want one small type that owns all three things: the fetch counter, the values and the handle. Its constructor takes the MailDatabase, the context object and the SQL, and starts the observation itself. I call it ObservedNumber, because it serves queries whose first column of the first row is one number. It stays in the anonymous namespace, since it is a helper for these tests alone.

Member order does the work that the comment used to ask for. Members are initialised in declaration order and destroyed in reverse. With fetches and values before handle, both exist before start() can let a fetch run on a reader thread, and the handle goes first at the end. The rule is now fixed by the type, and one comment there explains it, so the comment in the data-driven test can go.

The callbacks capture this, which means an ObservedNumber must never move once it is built. I do not need to forbid that separately: std::atomic<int> can be neither copied nor moved, so the enclosing struct cannot be either. Each test constructs the object directly as a local, so nothing needs it to be movable. The comment states the requirement anyway, because someone might later swap the atomic for another type.

The handle member is a std::optional<ObservationHandle> and not a plain handle. The test for stopped observations has two rows, one that calls stop() and one that destroys the handle, and it already holds an optional for that purpose. With a plain member I would have to assign an empty handle instead, and ObservationHandle's move assignment calls stop() itself, so the second row would no longer go through the destructor. Keeping the optional leaves both ways of ending the observation as they are.

I considered a helper function that takes the list and the counter by reference and returns the handle. It would shorten the lambdas, but every test would still declare three locals in the right order, which is the part that is easy to get wrong. I also considered letting the constructor take an arbitrary fetch function. The four tests differ only in their SQL, so that would put a lambda back at each call for no benefit here.

The SQL is captured by value in the fetch lambda. That matters because the fetch runs on another thread and may run again long after the constructor has returned, while the parameter is a reference that may be bound to a temporary QString. The data-driven test already copies fetch into its lambda for the same reason. The value callback needs only this, and it runs on the main thread, so the list needs no lock, just as now.

In scriptsAreTrackedLikeStatements the two observations become two objects, messages and labels. Today the message observer discards its values and the label observer has no counter. With the shared type, both record both, but I leave the extra data unasserted. The test still waits until labels has one value and messages has begun one fetch, runs the script with its two inserts, waits for the second label value and compares.

The numbers there come out the same. Under the present lines labelCounts ends as 0 and 2 and messageFetches stays at 1. Under the new lines labels.values ends as 0 and 2 and messages.fetches stays at 1. The SQL text is unchanged in both queries, so what each fetch reads, and therefore which writes make it run again, is unchanged too. A regression that fetched the messages again would still fail the last comparison.

For the data-driven test, take a row where before is 2 and after is 0. At present values holds 2 after the first wait, then 2 and 0 once the write has been observed, and fetches reads 2 after the reads settle. The new code gives observed.values as 2 and 0 and observed.fetches as 2. The checks on the first value, on the whole list and on the number of fetches all stay, in the same order.

The test for stopped observations depends on timing, so I keep its sequence exactly. The first value is awaited, the blocking write follows, the reads settle without events, and the fetch count of 2 proves that the second value was fetched before the stop. Then either labels.handle is reset or stop() is called on it. After the final settling the list must still hold 0 alone. Since the handle lives inside the object while values stays readable beside it, ending the observation does not disturb the data being compared.

theLastValueReflectsTheLastCommit uses no counter, so the one it gains is idle. That costs an atomic increment per fetch on the reader, which cannot change the values or their order. It still waits until the last value is 50, settles, compares the last value with 50 again and checks that the list is sorted. How many values arrive in between stays open, as now, so I add no assertion on the count of fetches there.

No new test is needed, because the helper is exercised by the four tests that use it, and their existing assertions pin its behaviour: a missed value, an uncounted fetch or a handle that does not stop would fail at least one of them. What I have to check is that each comparison survives with the same expected value, and that the constructor compiles against the templates of observe() and start(), which it calls in the same way as the present code does.

@@ -34,6 +34,26 @@
     m.bodyPlain = subject;
     Record::insert(db, m);
 }
+
+// Observes a query that gives one number, counts its fetches and keeps the delivered values in
+// order. The callbacks refer to this object, so it must stay where it was constructed.
+struct ObservedNumber {
+    ObservedNumber(const MailDatabase &database, QObject *context, const QString &sql)
+        : handle(database
+                     .observe([this, sql](Database &db) {
+                         ++fetches;
+                         return *db.fetchOne<qint64>(sql);
+                     })
+                     .start(context, [this](const qint64 &v) { values << v; }))
+    {
+    }
+
+    std::atomic<int> fetches{0}; // raised on a reader thread
+    QList<qint64> values;        // touched on the main thread only
+    // Declared last: the observation starts after the members its callbacks use are there, and
+    // ends before they are destroyed. Optional, so that a test can destroy the handle early.
+    std::optional<ObservationHandle> handle;
+};
 
 } // namespace
 
@@ -107,26 +127,17 @@
     // seeing 1, while the messages observer stays at its first fetch.
     void scriptsAreTrackedLikeStatements()
     {
-        std::atomic<int> messageFetches{0};
-        QList<qint64> labelCounts;
-        auto messages = db_->observe([&](Database &db) {
-                               ++messageFetches;
-                               return *db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM messages"));
-                           })
-                            .start(this, [](const qint64 &) {});
-        auto labels = db_->observe([](Database &db) {
-                             return *db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM labels"));
-                         })
-                          .start(this, [&](const qint64 &v) { labelCounts << v; });
-        QVERIFY(spinUntil([&] { return labelCounts.size() == 1 && messageFetches.load() == 1; }));
+        ObservedNumber messages(*db_, this, QStringLiteral("SELECT COUNT(*) FROM messages"));
+        ObservedNumber labels(*db_, this, QStringLiteral("SELECT COUNT(*) FROM labels"));
+        QVERIFY(spinUntil([&] { return labels.values.size() == 1 && messages.fetches.load() == 1; }));
         await(db_->pool().write([](Database &db) {
             db.executeScript(QStringLiteral("INSERT INTO labels (id, name, type) VALUES ('A', 'A', 'user');"
                                             "INSERT INTO labels (id, name, type) VALUES ('B', 'B', 'user');"));
         }));
-        QVERIFY(spinUntil([&] { return labelCounts.size() == 2; }));
-        settleReads(db_->pool());
-        QCOMPARE(labelCounts, (QList<qint64>{0, 2}));
-        QCOMPARE(messageFetches.load(), 1);
+        QVERIFY(spinUntil([&] { return labels.values.size() == 2; }));
+        settleReads(db_->pool());
+        QCOMPARE(labels.values, (QList<qint64>{0, 2}));
+        QCOMPARE(messages.fetches.load(), 1);
     }
 
     // Both updates hit the very row the query reads, so the table alone cannot decide. Setting
@@ -183,22 +194,14 @@
         QFETCH(QString, write);
         QFETCH(qint64, before);
         QFETCH(qint64, after);
-        std::atomic<int> fetches{0};
-        QList<qint64> values;
-        // The handle is declared after the locals its lambdas refer to, so it is destroyed before
-        // them.
-        auto handle = db_->observe([&, fetch](Database &db) {
-                             ++fetches;
-                             return *db.fetchOne<qint64>(fetch);
-                         })
-                          .start(this, [&](const qint64 &v) { values << v; });
-        QVERIFY(spinUntil([&] { return values.size() == 1; }));
-        QCOMPARE(values.first(), before);
+        ObservedNumber observed(*db_, this, fetch);
+        QVERIFY(spinUntil([&] { return observed.values.size() == 1; }));
+        QCOMPARE(observed.values.first(), before);
         await(db_->pool().write([write](Database &db) { db.execute(write); }));
-        QVERIFY(spinUntil([&] { return values.size() == 2; }));
-        settleReads(db_->pool());
-        QCOMPARE(values, (QList<qint64>{before, after}));
-        QCOMPARE(fetches.load(), 2);
+        QVERIFY(spinUntil([&] { return observed.values.size() == 2; }));
+        settleReads(db_->pool());
+        QCOMPARE(observed.values, (QList<qint64>{before, after}));
+        QCOMPARE(observed.fetches.load(), 2);
     }
 
     // The fetch works while labels is empty and throws once a row is there. The consumer gets 0,
@@ -256,12 +259,8 @@
     // so the number of values is left open; the counts must not go down, and the last must be 50.
     void theLastValueReflectsTheLastCommit()
     {
-        QList<qint64> values;
-        auto handle = db_->observe([](Database &db) {
-                             return *db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM labels"));
-                         })
-                          .start(this, [&](const qint64 &v) { values << v; });
-        QVERIFY(spinUntil([&] { return values.size() == 1; }));
+        ObservedNumber labels(*db_, this, QStringLiteral("SELECT COUNT(*) FROM labels"));
+        QVERIFY(spinUntil([&] { return labels.values.size() == 1; }));
         std::vector<QCoro::Task<void>> writes;
         for (int i = 0; i < 50; ++i)
             writes.push_back(db_->pool().write([i](Database &db) {
@@ -269,11 +268,11 @@
             }));
         for (auto &w : writes)
             await(std::move(w));
-        QVERIFY(spinUntil([&] { return values.last() == 50; }));
+        QVERIFY(spinUntil([&] { return labels.values.last() == 50; }));
         settleReads(db_->pool());
         // Compared again after settling, in case a late read delivered an older count after 50.
-        QCOMPARE(values.last(), 50);
-        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QCOMPARE(labels.values.last(), 50);
+        QVERIFY(std::is_sorted(labels.values.begin(), labels.values.end()));
     }
 
     void stoppedObservationDeliversNothingAlreadyFetched_data()
@@ -288,15 +287,8 @@
     void stoppedObservationDeliversNothingAlreadyFetched()
     {
         QFETCH(bool, destroy);
-        QList<qint64> values;
-        std::atomic<int> fetches{0};
-        std::optional<ObservationHandle> handle = db_->observe([&](Database &db) {
-                                                        ++fetches;
-                                                        return *db.fetchOne<qint64>(
-                                                            QStringLiteral("SELECT COUNT(*) FROM labels"));
-                                                    })
-                                                     .start(this, [&](const qint64 &v) { values << v; });
-        QVERIFY(spinUntil([&] { return values.size() == 1; }));
+        ObservedNumber labels(*db_, this, QStringLiteral("SELECT COUNT(*) FROM labels"));
+        QVERIFY(spinUntil([&] { return labels.values.size() == 1; }));
         // Blocking calls run no events: the value fetched after this commit
         // is posted to the main thread but not delivered yet.
         db_->pool().writeBlocking([](Database &db) {
@@ -305,15 +297,15 @@
         settleReads(db_->pool(), false);
         // Proves that the value 1 really was fetched before the stop; otherwise the test could
         // pass because the second fetch had not run.
-        QCOMPARE(fetches.load(), 2);
+        QCOMPARE(labels.fetches.load(), 2);
         if (destroy)
-            handle.reset();
+            labels.handle.reset();
         else
-            handle->stop();
+            labels.handle->stop();
         // Events are processed this time, so a value still on its way would arrive now and make
         // the list {0, 1}.
         settleReads(db_->pool());
-        QCOMPARE(values, QList<qint64>{0});
+        QCOMPARE(labels.values, QList<qint64>{0});
     }
 
     // No commit wakes the second next(), so the cancelled token is what ends the wait. The
